When a connector is started on non-PCM input that it cannot convert, its meters stay dark and nothing says why. When the pause timer cannot be added, the caller gets only a fixed text and the system's own error is lost. Both failures should leave a warning in the log with the cause and the relevant values, so that a silent meter can be diagnosed. Behaviour otherwise stays the same.

Start has three different ways to end up with input the meters cannot show, and it treats them alike. AutoConvert may be off, SuggestPCM may return a record with format tag 0, or AcmChain::Build may return null. In each case pcm_ and converted_ both stay false, and the run goes on without a word about which of the three it was. The pause timer has a similar gap: the catch clause does not even name the std::system_error, so its text is gone once EOutOfResources(kNoTimers) is thrown. TimerService::Add throws that error when its thread cannot be started, so "Not enough timers available" can point a reader in the wrong direction.

I want the cause recorded where it is still known. In Start I keep a short reason text that begins as "AutoConvert is off" and is replaced when the suggestion or the chain fails. One warning then covers all three cases. Asking sources::CanConvertChain afterwards would be a second search that might not agree with what Build just did, so I take the reason from the actual attempt. The file already uses Qt, so qWarning from QDebug is enough and needs no new dependency.

The warning in Start goes out before cs_ is taken. An application can install its own message handler, which may be slow or may call back into the program, and the audio path should not wait on it. The warning carries the format tag, channels, rate, bits and buffer size, because the chain is built from exactly that format and that size. A deliberately disabled AutoConvert also produces the warning, once for each Start that gets this far. I accept that, because the result for the user is the same dark meter.

Take input with format tag 2, one channel, 22050 Hz, 4 bits and a buffer of 2048 bytes, with AutoConvert off. At present Start logs nothing. With the change it logs "TMMConnector: the meters get no sound in this run: AutoConvert is off (format tag 2, 1 channels, 22050 Hz, 4 bits, buffer 2048 bytes)". With AutoConvert on and no suggestion, the reason reads "no PCM format is suggested for it" instead. PCM input sets pcm_ and logs nothing, as does input whose chain is built. For the timer, a failure at a period of 25 ms logs that period and the what() text, and the caller still receives EOutOfResources with the same message.

A test can install a Qt message handler, start a connector on a non-PCM format with AutoConvert off, and expect one warning that names AutoConvert and the tag. A second case should start on PCM and expect no warning from the connector. The timer failure is harder to provoke, since the shared service would have to fail to start its thread, so I would check that path by reading. No state, return value or exception type depends on the logging.

@@ -9,6 +9,7 @@
  */
 #include "meters/Connector.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <algorithm>
 #include <chrono>
@@ -282,6 +283,8 @@
   const std::int32_t bufferSize = std::max(GetBufferSize(), 1);
   stream::WaveFormatPtr format;
   std::unique_ptr<sources::AcmChain> conversion;
+  // Why non-PCM input cannot be metered; logged only when it is not converted.
+  const char* obstacle = "AutoConvert is off";
   pcm_ = false;
   converted_ = false;
   if (input->wFormatTag == stream::WAVE_FORMAT_PCM) {
@@ -289,14 +292,26 @@
     format = stream::CopyWaveFormat(input);
   } else if (autoConvert_) {
     const TWaveFormatEx suggested = sources::SuggestPCM(input);
-    if (suggested.wFormatTag != 0) {
+    if (suggested.wFormatTag == 0) {
+      obstacle = "no PCM format is suggested for it";
+    } else {
       conversion = sources::AcmChain::Build(input, &suggested, sources::cqLow,
                                             static_cast<std::uint32_t>(bufferSize));
+      if (!conversion) obstacle = "no conversion chain to PCM can be set up";
     }
     if (conversion) {
       converted_ = true;
       format = stream::CopyWaveFormat(&suggested);
     }
+  }
+  if (!pcm_ && !converted_) {
+    // Logged outside the lock, so a slow message handler cannot hold up the audio path.
+    qWarning(
+        "TMMConnector: the meters get no sound in this run: %s "
+        "(format tag %u, %u channels, %u Hz, %u bits, buffer %d bytes)",
+        obstacle, static_cast<unsigned>(input->wFormatTag),
+        static_cast<unsigned>(input->nChannels), static_cast<unsigned>(input->nSamplesPerSec),
+        static_cast<unsigned>(input->wBitsPerSample), static_cast<int>(bufferSize));
   }
 
   {
@@ -429,8 +444,10 @@
   try {
     pauseTimer_ = static_cast<std::int64_t>(platform::TimerService::Instance().Add(
         std::chrono::milliseconds(periodMs), [this] { PauseTick(); }));
-  } catch (const std::system_error&) {
-    // A timer failure reaches the caller as EOutOfResources.
+  } catch (const std::system_error& error) {
+    // A timer failure reaches the caller as EOutOfResources; the system's own text is only logged.
+    qWarning("TMMConnector: the pause timer (%d ms) could not be added: %s",
+             static_cast<int>(periodMs), error.what());
     throw EOutOfResources(kNoTimers);
   }
 }
